The admittance sweep has a faster form that takes a NetworkSolver and solves the scan angles in blocks, but these tests only run the sweep that takes a FactorisedMatrix. A mistake in the block path, such as angles answered out of order, would pass here unnoticed. That path should be held to the same answers as the plain sweep: coupled and uncoupled, for an element that carries no current, and over a long coupled sweep of several elements at more than one thread count. Then the block path can be tuned for speed without silently changing results. Only the tests change.

The hot path in question is the sweep of the active admittance over many scan angles. The array layer offers admittance_sweep in two forms: one takes a FactorisedMatrix, the other takes a NetworkSolver and solves the angles in blocks. The header promises that, with the in-memory network, the block form gives the bits of the plain one. Both calls in the sweep tests here pass m.factorised(), so they only reach the plain form. Whoever makes the block form faster gets no warning from these two tests if its results move.

A test file has no hot path of its own worth tuning: the sweeps here cover nine and four angles of a two-element array. The useful step towards performance is therefore to pin down what the fast path must return, so that its block size or its sharing of work can change safely. I do not assert timings, because they would depend on the machine, and I do not assert how many angles each block holds. That number is an implementation choice that should stay free to change.

To reach the block form I need a NetworkSolver. The program has CoupledNetwork for a matrix in one memory, but I would have to check its constructor and its header before relying on either. A small InMemoryNetwork in the test is enough. It wraps the FactorisedMatrix that the Matrix fixture already supplies and forwards to solve_coupled, active_admittance and coupled_efficiencies. These are the routines that CoupledNetwork is documented to answer with, so the promise of equal bits should carry over. The cost is that CoupledNetwork itself is not exercised by these tests, which is a limit I accept.

Two details of that class need care. FactorisedMatrix holds references, so the Matrix must outlive the network; in each test m is a local variable declared before the sweeps, so it does. symmetric() returns false, which the interface allows where symmetry is not cheap to know. The currents of direction d start at d * n, and the answer for element m goes to out[d * n + m - 1], as the interface lays them out.

For the comparison I use exact equality of theta and of the optional admittance, not a tolerance. The plain sweep is already compared with the double-precision definition to within 2e-6, and a second tolerance on the block sweep would let small drifts through. Equality through the optional also covers the case where one form has a value and the other has none. expect_same_sweep asserts the sizes first, so a sweep that is too short fails cleanly instead of reading past the end.

Take the two-element test with mutual = 0.3 - 0.2i and d close to pi. Uncoupled at theta = 30 degrees, the second feed is about -i, so element 1 sees about 0.8 - 0.3i. At -30 degrees the feed is about +i and the value is about 1.2 + 0.3i. Today a block sweep that swapped these two angles would go unseen in this test, because only the plain sweep is compared with want. With the new check, the block result at 30 degrees must equal the plain 0.8 - 0.3i, so the swap fails at that angle.

The element without current deserves the same treatment. In that test element 1 is fed zero and the plain sweep gives no admittance at 0, 10, 20 and 30 degrees. A block path that divided by the zero current would return a value that is not a number instead of nothing. Comparing the two sweeps there requires the block form to give four empty answers as well.

Nine angles may well fit in a single block, so a longer sweep is needed to cross block boundaries. A range from -60 to 60 in steps of 0.25 gives 481 angles. That count is odd, so an even block size leaves a partial block at the end, which is where indexing mistakes tend to hide. I use three elements with unequal feeds, coupling on, and the plane phi = 30, so that x and y positions both matter. Each of the three elements is swept in turn, because an error in the element offset could go unnoticed if only element 1 is asked for.

Finally, the long sweep runs with one thread and with three. The solver documents that its results do not depend on the thread count, and the block sweep takes a threads argument, so both runs should equal the plain sweep. The existing checks stay as they are; the comparisons come on top of them. The cost is a few thousand small three-by-three solves, which should hardly show in the test run.

@@ -1,13 +1,16 @@
 // The active admittance of an element and its sweep over the scan angle, against their
-// definitions worked out in double precision.
+// definitions worked out in double precision; and the sweep in blocks against the plain one.
 #include "array/admittance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "array/network_solver.hpp"
 #include "array_fixtures.hpp"
 
 namespace {
@@ -16,6 +19,40 @@
 using numeric::Complex;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A network over a fixture matrix (which must outlive it), answering with the array
+// layer's own routines: what the sweep in blocks needs to give the plain sweep's results.
+class InMemoryNetwork : public array::NetworkSolver {
+ public:
+  explicit InMemoryNetwork(const Matrix& m) : matrix_(m.factorised()) {}
+  int size() const override { return matrix_.n; }
+  Complex diagonal(int m) const override { return matrix_.y(m, m); }
+  bool symmetric() const override { return false; }
+  void solve(std::span<const Complex> b, std::span<Complex> x, int count, int threads) const override {
+    array::solve_coupled(matrix_, b, x, count, {threads, numeric::VectorUnits::best});
+  }
+  void active_admittances(std::span<const Complex> x, int count, std::span<std::optional<Complex>> out,
+                          int) const override {
+    const std::size_t n = static_cast<std::size_t>(matrix_.n);
+    for (std::size_t d = 0; d < static_cast<std::size_t>(count); ++d)
+      for (std::size_t m = 1; m <= n; ++m)
+        out[d * n + m - 1] = array::active_admittance(matrix_.y, x.subspan(d * n, n), static_cast<int>(m));
+  }
+  std::vector<std::optional<float>> efficiencies(int mode, std::span<const Complex> x, int count) const override {
+    return array::coupled_efficiencies(mode, matrix_.y, x, count);
+  }
+
+ private:
+  array::FactorisedMatrix matrix_;
+};
+
+void expect_same_sweep(const std::vector<array::SweepPoint>& got, const std::vector<array::SweepPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].theta, want[k].theta);
+    EXPECT_TRUE(got[k].admittance == want[k].admittance) << "theta " << want[k].theta;
+  }
+}
 
 // The matrix holds twice the normalised self admittance on its diagonal, so the active
 // admittance of element n is (Y' x)_n / x_n with Y' the matrix whose diagonal is halved.
@@ -54,6 +91,7 @@
     const std::vector<array::SweepPoint> points =
         array::admittance_sweep(a.file, 1.0f, m.factorised(), coupled, 1, 0.0f, theta);
     ASSERT_EQ(points.size(), 9u);
+    expect_same_sweep(array::admittance_sweep(a.file, 1.0f, InMemoryNetwork(m), coupled, 1, 0.0f, theta), points);
     for (std::size_t k = 0; k < points.size(); ++k) {
       const double t = (-60.0 + 15.0 * static_cast<double>(k));
       EXPECT_EQ(points[k].theta, static_cast<float>(t));
@@ -69,7 +107,30 @@
   }
 }
 
-// An element fed nothing has no active admittance, at any angle.
+// A long sweep in blocks, for each element and for one thread or several: 481 angles, an
+// odd count, so that an even block size leaves a partial block at the end.
+TEST(AdmittanceSweep, InBlocksEqualsThePlainSweep) {
+  const ArrayOnDisk a({{0.0f, 0.0f, 0.0f, {1.0f, 0.0f}},
+                       {3.0f, 0.5f, 0.0f, {0.6f, 0.2f}},
+                       {-1.0f, 2.5f, 0.0f, {0.4f, -0.3f}}});
+  const std::vector<std::vector<CD>> y = {
+      {{2.0, 0.1}, {0.3, -0.2}, {-0.1, 0.05}},
+      {{0.3, -0.2}, {2.0, 0.1}, {0.25, 0.3}},
+      {{-0.1, 0.05}, {0.25, 0.3}, {2.0, 0.1}},
+  };
+  const Matrix m(y);
+  const InMemoryNetwork network(m);
+  const pattern::SurveyRange theta{-60.0f, 60.0f, 0.25f};
+  for (int element = 1; element <= 3; ++element) {
+    const std::vector<array::SweepPoint> plain =
+        array::admittance_sweep(a.file, 1.0f, m.factorised(), true, element, 30.0f, theta);
+    ASSERT_EQ(plain.size(), 481u);
+    for (int threads : {1, 3})
+      expect_same_sweep(array::admittance_sweep(a.file, 1.0f, network, true, element, 30.0f, theta, threads), plain);
+  }
+}
+
+// An element fed nothing has no active admittance, at any angle, in either sweep.
 TEST(AdmittanceSweep, AnElementWithoutCurrentHasNoAdmittance) {
   const ArrayOnDisk a({{0.0f, 0.0f, 0.0f, {0.0f, 0.0f}}, {3.0f, 0.0f, 0.0f, {1.0f, 0.0f}}});
   const Matrix m = two_elements({0.3, 0.0});
@@ -77,6 +138,8 @@
       array::admittance_sweep(a.file, 1.0f, m.factorised(), false, 1, 0.0f, {0.0f, 30.0f, 10.0f});
   ASSERT_EQ(points.size(), 4u);
   for (const array::SweepPoint& p : points) EXPECT_FALSE(p.admittance.has_value()) << p.theta;
+  expect_same_sweep(
+      array::admittance_sweep(a.file, 1.0f, InMemoryNetwork(m), false, 1, 0.0f, {0.0f, 30.0f, 10.0f}), points);
 }
 
 }  // namespace
